When the program's current folder has been removed while it runs, picking the drive that held it still sends the folder list to the missing folder, which most likely makes the choice fail. The player should land in the closest folder above it that still exists on that drive, or at the drive's root when there is none. Folders that exist must keep opening as they do now.

currentFolderOf decides where the folder list goes when the player picks a drive. It takes currentFolder(), asks driveOf which root holds that path, and returns the path unchanged if that root is the picked drive. The comparison is purely textual, so nothing checks that the folder is still there. The header says that currentFolder() can return a folder that no longer exists, because it deliberately reports where a removed folder was. The form passes the result straight to setLocation, which takes an error argument and probably refuses a missing folder. In that case the drive cannot be opened for as long as the process sits in the removed folder.

Take roots of "/" and "/media/usb", with a current folder of "/media/usb/games/old" that has been removed together with "games". Picking "/media/usb" returns "/media/usb/games/old" today. With the new code, both missing levels are passed over and the result is "/media/usb". If only "old" is gone, the result is "/media/usb/games". Picking "/" in either case still returns "/", because driveOf names the other root.

I do this in currentFolderOf and leave currentFolder() alone. The form also hands currentFolder() to setNearestPath at another point, and the documented promise of that function is to name the folder as it was. Returning the drive's root at once would be simpler, but it would throw away a position that is mostly still valid. Climbing one level at a time keeps the player close to where they were. The walk stops once the remaining path is no longer than the drive's own path, so it cannot leave the drive, and a drive that is itself missing is still returned by its own name, so any error about it can still surface.

The existence check needs some care. A name that is not UTF-8 has to be looked up by its own bytes, so I use stat on the result of picture::toNative; a QFileInfo lookup could report an existing folder as missing. I count a folder as gone when stat fails with ENOENT or ENOTDIR, or when something other than a folder now has that name. Other failures, such as a lack of permission, leave the path as it is, because the folder may well exist and its real error is more useful than a silent move. The check also runs after the drive comparison, so picking another drive does not touch a current folder on a drive that has stopped answering.

A test should change into a nested scratch folder, remove the innermost level, and expect currentFolderOf to return the parent. A second case should remove every level below a stand-in drive and expect that drive. Two more are worth pinning: an existing folder with a name that is not UTF-8 comes back unchanged, and a current folder on another drive still gives the picked drive's root. Each test has to restore the working directory afterwards.

@@ -7,10 +7,36 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether no folder is at path any more. One that is there but cannot be examined is not gone.
+bool isGone(const QString &path)
+{
+    // By its bytes: QFileInfo would miss a name that is not UTF-8.
+    const QByteArray native = picture::toNative(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// folder, which lies on drive, or when it is gone its nearest ancestor there that is not; drive
+// itself when everything below it is gone.
+QString nearestOnDrive(const QString &folder, const QString &drive)
+{
+    QString nearest = folder;
+    while (nearest.size() > drive.size()) {
+        if (!isGone(nearest))
+            return nearest;
+        nearest.truncate(qMax<qsizetype>(nearest.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return drive;
+}
 
 // Kernel and service file systems that hold no player's files.
 bool isPseudo(const QByteArray &type)
@@ -150,7 +176,10 @@
 QString DriveList::currentFolderOf(const QStringList &roots, const QString &drive)
 {
     const QString current = currentFolder();
-    return driveOf(roots, current) == drive ? current : drive;
+    if (driveOf(roots, current) != drive)
+        return drive;
+    // currentFolder() still names a folder that has been removed; the list cannot go there.
+    return nearestOnDrive(current, drive);
 }
 
 void DriveList::setDrives(const QStringList &roots)
